The play tests leave parts of launching unpinned. Nothing checks that the game keeps its arguments inside a virtual desktop, that the setup program runs directly when no desktop size is set, or that integrado mode leaves the prefix without a DXVK copy when the DLL is available. The Windows path conversion has no direct check, and the failure cases start only the game. The copy test also passes when a launch is never recorded, and a late launch can escape the failure test. Cover these cases, keep today's checks, and leave the launcher itself unchanged.

The weakest spot is the test about identical and stale DLLs. It calls `play_mac` twice and ends with `wait_for_wine_calls(record_, 2)`, but it throws the result away. That function waits up to about ten seconds and then returns whatever calls have finished. If the second start never reached Wine, one call would come back instead of two, and the test would still pass after the delay. The comment above the wait speaks of both runs having recorded their call, yet no check enforces it.

The virtual desktop test has a different gap. It starts `config_.setup`, whose argument list is empty, and expects three arguments: `explorer`, the `/desktop=` switch and a path ending in `\cliente\setup.exe`. A fault that dropped the program's own arguments whenever explorer is used would go unnoticed there. The game is the program that does have arguments, and its test runs without a desktop size. The combination a player is most likely to use is therefore the one without a check.

The launching tests also repeat the same steps: call `play_mac`, check that it succeeded, wait for the record, check the count and index into `calls[0]`. The repetition is uneven. The first test prints the error chain when `play_mac` fails, whereas the others only report that `has_value()` was false. Adding more cases in that style would spread the unevenness further, so I want one fixture member that does the whole sequence properly.

That member is `start`. It takes the program and the number of calls expected so far, reports the error chain if `play_mac` fails, checks that the count matches exactly and returns the last call. It has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore records a non-fatal failure and returns an empty `WineCall`. To keep an empty call from causing an out-of-range access, the tests compare the whole `args` vector instead of indexing into it. This also makes the failure output show the full list that Wine received.

The count matters beyond the first call. `wait_for_wine_calls` returns the finished calls in order, so when each start waits for its own record before the next one begins, the last element belongs to the latest start. In the copy test, the first start expects one call and the second expects two. If only one is recorded, `calls.size()` is 1 against an expected 2 and the test fails, where today it passes. I also compare the arguments of the two calls, because replacing a stale DLL should not alter how the game is started.

Expected paths need a second small helper, `wine_path`, which builds the Windows path of a file in the client folder. I could call `windows_path` for this, since it is declared beside `play_mac`, but then a fault in it would probably appear on both sides of the comparison and cancel out. The first test already builds its expectation by hand with `std::replace`, so I move that code into the fixture and keep the expected value independent.

`windows_path` then deserves a check against literal values. Its contract is `Z:` followed by the path with every slash turned into a backslash. For `/h/cliente/bin/juego.exe` the expected result is `Z:\h\cliente\bin\juego.exe`. A second input has a space in a folder name, because the support folder lies below `Application Support`, and the space must come through without quoting or escaping. If the conversion breaks, this test names the function directly, before anyone has to read the arguments of a recorded launch.

For the desktop case I set `escritorio_virtual` to `800x600` and start the game. The expected list has five entries: `explorer`, `/desktop=TalenoRO,800x600`, the game's Windows path, `-1` and `otra cosa`. `ProgramConfig` documents its arguments as given after the program, in order, so they belong behind the path and not behind `explorer`. The last argument contains a space, so the comparison also shows that it stays a single argument. Using a size other than the `1024x768` of the existing test makes a hard-coded size visible too.

The existing setup test becomes stricter along the way. Today it checks only how the third argument ends, so a wrong prefix before `\cliente` would pass. Comparing against the full `wine_path("setup.exe")` closes that. I keep the check on the ending, now applied to the expected path, and I add the working folder, because `play_mac` promises to start the program in the client folder whichever program it is.

Integrado mode has one existing test, which removes the DXVK DLL and checks that an earlier copy in the prefix survives. It cannot catch a launcher that copies the DLL whenever it happens to be available, because in that test there is nothing to copy. The new case keeps the DLL in the tools folder, starts with no copy in the prefix and expects `target()` not to exist afterwards. I start the setup program there without a desktop size, so the same case shows that its argument list is the path and nothing else.

The failure table needs to cover the setup program as well. I give `Case` a flag that defaults to false, so the present entries keep starting the game without being rewritten. One new entry removes `setup.exe` and expects the "No encuentro" message with `setup.exe` in place of `bin/juego.exe`. `play_mac` receives only a `ProgramConfig` and is not told which program it is, so the text should follow from `path`. The other entry removes `d3d9.dll` before a setup start and expects the same DXVK message as the game, since setup gets the copy too.

The check that Wine was not called also needs attention. At present it runs once after the loop, so a stray call cannot be tied to a case. I move it inside the loop and print the case's message with it. It has a second limit: `wine_calls` returns finished calls, while `play_mac` returns once Wine is started. A launch that should not have happened could still be running when the check looks.

To narrow that window, the test ends with one good start after restoring the files with `SetUp`. It starts the setup program, waits for one call and expects exactly the arguments of that start. A leaked launch of the game that finishes in the meantime gives either a second call or a list with the wrong path and arguments. This is not a proof, because a very slow stray launch could still finish later, but it is stronger than an immediate look and needs no fixed sleep. It also shows that the restored fixture can launch, so the empty record is not caused by a broken stand-in.

I considered checking the DLL overrides in dxvk mode and the `WINEDEBUG` variable as well, but I leave them out. The exact values are not documented where I would take them from, and a guessed string in a test is worse than none. What I do expect rests on the declared contracts of `play_mac`, `windows_path` and `ProgramConfig`, together with messages already pinned here. The launcher's behaviour does not need to move for any of it.

@@ -36,6 +36,27 @@
 
   fs::path target() const { return syswow64_ / "d3d9.dll"; }
 
+  // The Windows path Wine must get for a file of the client folder. It is built here, without
+  // windows_path, so that a fault in that function cannot hide in the expected value.
+  std::string wine_path(const std::string& relative) const {
+    std::string win = "Z:" + home_.client().string() + "/" + relative;
+    std::replace(win.begin(), win.end(), '/', '\\');
+    return win;
+  }
+
+  // Starts `program` and returns its recorded call, which must be number `count` of the test. When
+  // play_mac fails or the count is wrong, the test fails and the call comes back empty.
+  WineCall start(const ProgramConfig& program, std::size_t count = 1) {
+    auto played = play_mac(config_, program, mac_.programs());
+    if (!played.has_value()) {
+      ADD_FAILURE() << played.error().chain();
+      return {};
+    }
+    auto calls = wait_for_wine_calls(record_, count);
+    EXPECT_EQ(calls.size(), count);
+    return calls.size() == count ? calls.back() : WineCall{};
+  }
+
   // home_ comes before the paths built from it because members are initialized in declaration
   // order.
   MacHome home_;
@@ -45,21 +66,23 @@
   LauncherConfig config_;
 };
 
+// Only the slashes change: a space in a folder's name stays as it is, without quotes or escapes.
+TEST_F(PlayTest, WindowsPathPutsTheRootOnDriveZ) {
+  EXPECT_EQ(windows_path("/h/cliente/bin/juego.exe"), "Z:\\h\\cliente\\bin\\juego.exe");
+  EXPECT_EQ(windows_path("/h/Application Support/setup.exe"), "Z:\\h\\Application Support\\setup.exe");
+}
+
 // The game reaches Wine as a Z: path with every slash flipped, so /h/cliente/bin/juego.exe becomes
 // Z:\h\cliente\bin\juego.exe. play_mac returns once Wine is started, so the test waits for the
 // recorded call.
 TEST_F(PlayTest, StartsTheGameInTheClientFolderWithItsWindowsPath) {
-  auto played = play_mac(config_, config_.play, mac_.programs());
-  ASSERT_TRUE(played.has_value()) << played.error().chain();
-  auto calls = wait_for_wine_calls(record_, 1);
-  ASSERT_EQ(calls.size(), 1u);
-  std::string win = "Z:" + home_.client().string() + "/bin/juego.exe";
-  std::replace(win.begin(), win.end(), '/', '\\');
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{win, "-1", "otra cosa"}));
+  const WineCall call = start(config_.play);
+  const std::string win = wine_path("bin/juego.exe");
+  EXPECT_EQ(call.args, (std::vector<std::string>{win, "-1", "otra cosa"}));
   EXPECT_TRUE(win.starts_with("Z:\\"));
   EXPECT_EQ(win.find('/'), std::string::npos);
-  EXPECT_EQ(calls[0].cwd, home_.client().string());
-  EXPECT_EQ(calls[0].var("WINEPREFIX"), home_.prefix().string());
+  EXPECT_EQ(call.cwd, home_.client().string());
+  EXPECT_EQ(call.var("WINEPREFIX"), home_.prefix().string());
   EXPECT_EQ(read_text(target()), "dxvk d3d9");
   // exit_on_success is the caller's business: play_mac only starts the game.
   EXPECT_TRUE(read_text(home_.wine_log()).find("juego.exe -1 otra cosa =====") != std::string::npos);
@@ -71,14 +94,21 @@
   config_.escritorio_virtual = "1024x768";
   // The DLL is removed first so the test can show that setup recreates it.
   fs::remove(target());
-  ASSERT_TRUE(play_mac(config_, config_.setup, mac_.programs()).has_value());
-  auto calls = wait_for_wine_calls(record_, 1);
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].args.size(), 3u);
-  EXPECT_EQ(calls[0].args[0], "explorer");
-  EXPECT_EQ(calls[0].args[1], "/desktop=TalenoRO,1024x768");
-  EXPECT_TRUE(calls[0].args[2].ends_with("\\cliente\\setup.exe"));
+  const WineCall call = start(config_.setup);
+  const std::string win = wine_path("setup.exe");
+  EXPECT_EQ(call.args, (std::vector<std::string>{"explorer", "/desktop=TalenoRO,1024x768", win}));
+  EXPECT_TRUE(win.ends_with("\\cliente\\setup.exe"));
+  EXPECT_EQ(call.cwd, home_.client().string());
   EXPECT_EQ(read_text(target()), "dxvk d3d9");  // setup gets the DXVK copy too
+}
+
+// The game's own arguments follow its path also when explorer runs it, and the one with a space
+// stays a single argument.
+TEST_F(PlayTest, VirtualDesktopKeepsTheArgumentsOfTheGame) {
+  config_.escritorio_virtual = "800x600";
+  const WineCall call = start(config_.play);
+  EXPECT_EQ(call.args, (std::vector<std::string>{"explorer", "/desktop=TalenoRO,800x600",
+                                                 wine_path("bin/juego.exe"), "-1", "otra cosa"}));
 }
 
 // The mtime is set far in the past. If it survives the run, the identical d3d9.dll was not
@@ -87,16 +117,15 @@
   write_text(target(), "dxvk d3d9");
   struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, target().c_str(), old_times, 0), 0);
-  ASSERT_TRUE(play_mac(config_, config_.play, mac_.programs()).has_value());
+  const WineCall first = start(config_.play);
   struct stat st;
   ASSERT_EQ(::stat(target().c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 
   write_text(target(), "wine d3d9 antiguo");
-  ASSERT_TRUE(play_mac(config_, config_.play, mac_.programs()).has_value());
+  // Both runs must have reached Wine, and replacing the DLL does not change the call.
+  EXPECT_EQ(start(config_.play, 2).args, first.args);
   EXPECT_EQ(read_text(target()), "dxvk d3d9");
-  // This waits until both runs have recorded their Wine call.
-  wait_for_wine_calls(record_, 2);
 }
 
 // In integrado mode the DXVK DLL may be missing, and an existing syswow64 copy is left alone. The
@@ -106,11 +135,18 @@
   config_.graficos = "integrado";
   fs::remove(home_.tools() / "d3d9.dll");
   write_text(target(), "copia anterior");
-  ASSERT_TRUE(play_mac(config_, config_.play, mac_.programs()).has_value());
-  auto calls = wait_for_wine_calls(record_, 1);
-  ASSERT_EQ(calls.size(), 1u);
+  const WineCall call = start(config_.play);
   EXPECT_EQ(read_text(target()), "copia anterior");
-  EXPECT_EQ(calls[0].var("WINEDLLOVERRIDES"), "d3d9=b;ddraw=b;d3dimm=b;mscoree=d;mshtml=d;winemenubuilder.exe=d");
+  EXPECT_EQ(call.var("WINEDLLOVERRIDES"), "d3d9=b;ddraw=b;d3dimm=b;mscoree=d;mshtml=d;winemenubuilder.exe=d");
+}
+
+// Here the DXVK DLL is available and the prefix has no copy: integrado must not put one there. The
+// setup program has no arguments and no desktop, so Wine gets its path alone.
+TEST_F(PlayTest, IntegradoPutsNoCopyInThePrefix) {
+  config_.graficos = "integrado";
+  const WineCall call = start(config_.setup);
+  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_EQ(call.args, (std::vector<std::string>{wine_path("setup.exe")}));
 }
 
 // Each case breaks one thing and expects an exact message. Wine must never be called in any of
@@ -119,6 +155,7 @@
   struct Case {
     std::function<void()> arrange;
     std::string message;
+    bool setup = false;  // start the setup program instead of the game
   };
   const std::string client = home_.client().string();
   std::vector<Case> cases = {
@@ -131,17 +168,27 @@
        "No se pudo copiar d3d9.dll a " + target().string() + ": No such file or directory (os error 2)"},
       {[&] { fs::remove(home_.wine() / "bin/wine"); },
        "falta Wine; espera a que el launcher termine de prepararse, o pulsa Reparar"},
+      {[&] { fs::remove(home_.client() / "setup.exe"); },
+       "No encuentro setup.exe en " + client +
+           ". Espera a que el launcher termine de descargar el cliente, o pulsa Reparar.",
+       true},
+      {[&] { fs::remove(home_.tools() / "d3d9.dll"); },
+       "falta d3d9.dll de DXVK; pulsa Reparar para que el launcher lo baje", true},
   };
   for (auto& c : cases) {
     // SetUp runs again so each case starts complete: it rewrites the removed files and recreates
     // the syswow64 folder that remove_all deleted.
     SetUp();
     c.arrange();
-    auto played = play_mac(config_, config_.play, mac_.programs());
+    auto played = play_mac(config_, c.setup ? config_.setup : config_.play, mac_.programs());
     ASSERT_FALSE(played.has_value()) << c.message;
     EXPECT_EQ(played.error().chain(), c.message);
+    EXPECT_TRUE(wine_calls(record_).empty()) << c.message;
   }
-  EXPECT_TRUE(wine_calls(record_).empty());
+  // wine_calls sees finished calls only, so a late one could slip past the checks above. After a
+  // good start, the one recorded call must be that start's own.
+  SetUp();
+  EXPECT_EQ(start(config_.setup).args, (std::vector<std::string>{wine_path("setup.exe")}));
 }
 
 }  // namespace
